The caption icons, person icons and status icons are BMP files in which black counts as transparent, but they do not come out cleanly. The caption and person icons stand on a ground of (1, 1, 1), which is not quite black. In all three groups the smoothed outline is blended into the dark ground, so a dark fringe stays around the icon on a lighter bar or list. We want these icons on a pure black ground, with outline pixels either fully in the icon's colour or fully transparent. File names, picture sizes and the smooth drawing inside the status badges should stay.

The three groups of small icons share one weakness: they are drawn as if they could carry partial transparency, and then they are saved in a format that cannot. `writeBmp` produces a 24-bit file and flattens the canvas over black, the colour key. A viewer that honours a colour key drops the pixels that are exactly black and paints every other pixel as it stands. A pixel that is one fifth icon and four fifths ground is therefore painted as a very dark version of the icon colour.

There is a second fault in the caption and person icons. `icon16` creates its canvas with `rgb(1, 1, 1)`, and the comment beside it says that black is the transparent colour. `rgb` divides its arguments by 255, so this ground is one step above black and not black itself. The person icons use the same fill. The status canvases start empty and flatten to true black, so only the fringe concerns them. If the comparison with the key is exact, the whole 16 x 16 square of a caption or person icon stays visible as a nearly black block.

The first person icon shows both faults with numbers. Its tint is (64, 132, 200) and its head is a circle of radius 3.2 around (8, 5). The pixel at (7, 8) is sampled at its centre, (7.5, 8.5), which lies about 0.34 outside the circle, so `fill` gives it a coverage of about 0.16. Blended over (1, 1, 1), this comes to roughly (11, 23, 34), a dark smudge under the chin. The corner pixel at (0, 0) is touched by no shape and is saved as (1, 1, 1). In the finished file both pixels should be (0, 0, 0).

The shoulders give the opposite case. Their left side lies at x = 2.5, which is exactly the centre of pixel column 2, so the pixel at (2, 13) has a distance of 0 and a coverage of one half. Today it is saved at about half brightness, near (32, 66, 100). With a rule that keeps pixels from one half upwards it becomes the full (64, 132, 200). Column 13 on the right has the same distance, so the figure stays symmetrical.

I put the rule into one helper, `writeKeyedBmp`, which takes the finished canvas by value, settles each pixel by its alpha and then calls `writeBmp`. This relies on the canvas starting empty, because then the alpha still tells how much of a pixel the icon covers. `blend` keeps straight colours, so setting the alpha to 1 yields the shape's own colour without any of the ground in it. That is why the `rgb(1, 1, 1)` fill has to go from both places: on an opaque ground each alpha is already 1, and the helper would have nothing to decide on.

Another way would be the `soft` argument of `fill`, which could be made very small for these shapes. It would have to be passed in every call that draws an outline, and the next icon somebody adds could easily miss it. A distance of exactly 0 would still give a coverage of one half, so the sides of the shoulders would stay half dark. Changing `writeBmp` itself is no better, since it is the general writer and does not know which pictures use a key.

The status icons need a closer look, because their symbols should stay smooth. `ring` first lays a dark disc of radius 6.5 and then a gradient disc one pixel smaller. The second disc adds colour only where the first already covers the pixel fully, so partial alpha occurs only on the rim of the first disc. Smoothing between the two discs happens on opaque pixels, and the helper leaves those colours alone. The same should hold for the symbols as long as they lie well inside the badge.

The badge does get slightly smaller. The pixel at (1, 7) has its centre about 6.52 from the middle of the disc, which gives a coverage of about 0.48, so it becomes transparent. The disc is then 12 pixels wide, with no faint bumps at its four outermost points. I leave the radius at 6.5, because a little more would turn those bumps into solid ones.

For the callers nothing changes in form. `skingen` still calls `writeSkinPieces` and `writePictureLibraryPieces` with a folder, and the helper returns the result of `writeBmp`, which stays to the left of `&& ok`, so a failed write still does not keep the later icons from being written. The one assumption to check is that the program compares with pure black and not with (1, 1, 1); the comments here and the flattening in `writeBmp` both point to black.

A test should read the saved files back. For `person0.bmp` it can pin (0, 0, 0) at (0, 0) and at (7, 8), and the full tint at (2, 13). For a status icon it can check that (1, 7) is black and that (2, 7) is not. For the caption icons it is enough to require that each pixel is either (0, 0, 0) or the icon's own (240, 240, 240), give or take one step of rounding.

@@ -5,6 +5,8 @@
  * The three public writers create their folder, call the helpers and save each result under a
  * fixed file name. They gather the results in one flag, so a failed write makes the answer false
  * but does not keep the later pictures from being written.
+ * The caption, person and status icons have black as their transparent colour. A BMP file knows no
+ * partial transparency, so writeKeyedBmp saves them with hard outer edges on a pure black ground.
  */
 #include "table_skin.h"
 
@@ -114,10 +116,30 @@
   return c;
 }
 
+// Writes an icon whose black pixels are transparent. Such a pixel is either left out or painted as
+// it stands, so a smoothed edge flattened over black would stay visible as a dark fringe. Each
+// pixel is therefore settled one way or the other by its alpha: below one half it becomes the
+// transparent black, otherwise it gets the full colour of the shape. The icon must be drawn on an
+// empty canvas, because on an opaque ground the alpha no longer tells where the shape ends.
+bool writeKeyedBmp(const fs::path& file, Canvas c) {
+  for (int y = 0; y < c.height(); ++y)
+    for (int x = 0; x < c.width(); ++x) {
+      Color& p = c.at(x, y);
+      // A side that runs through the pixel centres gives exactly one half. These pixels are kept,
+      // so that the left and right sides of a symmetrical icon come out alike.
+      if (p.a < 0.5f)
+        p = rgb(0, 0, 0);
+      else
+        p.a = 1.0f;  // blend() keeps straight colours, so no ground colour is mixed in
+    }
+  return writeBmp(file.string(), c);
+}
+
 // The kinds are 0 cross, 1 square, 2 bar and anything else two overlapping squares. This order
-// differs from that of titleSymbol, so the numbers cannot be exchanged between the two.
+// differs from that of titleSymbol, so the numbers cannot be exchanged between the two. The icon
+// has smooth edges on an empty canvas and is meant for writeKeyedBmp.
 Canvas icon16(int kind) {
-  Canvas c(16, 16, rgb(1, 1, 1));  // black is the icon's transparent colour
+  Canvas c(16, 16);
   const Color w = rgb(240, 240, 240);
   if (kind == 0)
     c.fill([](float x, float y) {
@@ -291,7 +313,8 @@
   // The position in this list is the kind passed to icon16, so the names must stay in its order:
   // cross, square, bar, two squares.
   const char* icons[] = {"caption_close", "caption_max", "caption_min", "caption_normal"};
-  for (int i = 0; i < 4; ++i) ok = writeBmp((dir / (std::string(icons[i]) + ".bmp")).string(), icon16(i)) && ok;
+  for (int i = 0; i < 4; ++i)
+    ok = writeKeyedBmp(dir / (std::string(icons[i]) + ".bmp"), icon16(i)) && ok;
   return ok;
 }
 
@@ -312,17 +335,18 @@
   // Person icons: player, watcher, friend, and the caption's five icons.
   const Color tints[] = {rgb(64, 132, 200), rgb(120, 120, 120), rgb(220, 120, 40), rgb(60, 160, 90), rgb(200, 60, 60)};
   for (int i = 0; i < 5; ++i) {
-    Canvas p(16, 16, rgb(1, 1, 1));
+    Canvas p(16, 16);  // left empty for writeKeyedBmp
     p.fill([](float x, float y) { return sdf::circle(x, y, 8, 5, 3.2f); }, solid(tints[i]));
     // The shoulders reach from y 9.5 to 16.5, so the canvas edge cuts them off flat at the bottom.
     p.fill([](float x, float y) { return sdf::roundBox(x, y, 8, 13, 5.5f, 3.5f, 3); }, solid(tints[i]));
-    ok = writeBmp((dir / ("person" + std::to_string(i) + ".bmp")).string(), p) && ok;
+    ok = writeKeyedBmp(dir / ("person" + std::to_string(i) + ".bmp"), p) && ok;
   }
   // The person list's status icons (black is transparent): waiting (an amber clock), ready (a
   // green check), playing (a blue tile), watching (a teal eye), away (a grey moon).
   auto disc = [](float x, float y) { return sdf::circle(x, y, 8, 8, 6.5f); };
   // Lays down the badge under a status symbol: a dark disc, then a gradient disc one pixel
-  // smaller. It must come before the symbol, which it would otherwise cover.
+  // smaller. It must come before the symbol, which it would otherwise cover. Only the rim of the
+  // dark disc has partial alpha, so writeKeyedBmp hardens that rim and leaves the inside smooth.
   auto ring = [&](Canvas& c, Color body) {
     c.fill(disc, solid(darken(body, 0.3f)));
     c.fill([&](float x, float y) { return disc(x, y) + 1.0f; }, vertical(lighten(body, 0.25f), body, 16));
@@ -355,7 +379,8 @@
             solid(rgb(250, 236, 170)));
   // The order here sets the file numbers, from status0 for waiting to status4 for away.
   const Canvas* statuses[] = {&waiting, &ready, &playing, &watching, &away};
-  for (int i = 0; i < 5; ++i) ok = writeBmp((dir / ("status" + std::to_string(i) + ".bmp")).string(), *statuses[i]) && ok;
+  for (int i = 0; i < 5; ++i)
+    ok = writeKeyedBmp(dir / ("status" + std::to_string(i) + ".bmp"), *statuses[i]) && ok;
   return ok;
 }
 
